Some valid zstd and xz files load incompletely or not at all. A zstd file may hold skippable frames, which carry no data. When one follows a data frame, everything after it is silently dropped, and a file that begins with one is not recognised as zstd. An xz file may hold zero bytes between two streams, and the second stream is then lost. Such files should load whole. A leading skippable frame needs recognising when it ends within the bytes the file is judged by. A zstd file that breaks off inside a skippable frame may now be reported as cut short.

When a stream ends, `read` decides whether another one follows. It asks `have(kMagicBytes)` for ten unused bytes and passes what is at hand to `compression_of`. If the answer is not the format being inflated, it sets `ended_` and breaks out of the loop. The comment there calls anything else padding and ignores it, as `gzip -d` does. That is a sound rule for junk at the end of a gzip file, but it is applied to the other formats as well.

Two of those formats define material that may stand between streams. The zstd format has skippable frames, whose mark is one of the sixteen values from 0x184D2A50 to 0x184D2A5F. After the mark come a four-byte length and that many bytes of content that is not part of the data. The xz format allows Stream Padding, a run of zero bytes between one stream and the next. In both cases real data can follow, and the present condition takes the filler for the end of the file.

The consequence is worse than an error, because nothing is reported. Setting `ended_` is how a normal end looks, so the user gets the first part of the file and no hint that there is more. The xz case arises when padded files are joined by `cat`. The zstd case arises with compressors that write a small skippable frame before each data frame, for instance to record its compressed size.

That last layout also fails earlier. `compression_of` recognises zstd only when the head starts with the data-frame magic 28 B5 2F FD. A file whose first four bytes are 50 2A 4D 18 therefore matches none of the marks and comes back as `Compression::none`. `line_reader.cpp` and `archive_reader.cpp` both choose how to read a file from this function, so the compressed bytes are probably then treated as plain content.

Take a zstd file that starts with 50 2A 4D 18, 04 00 00 00 and four content bytes, followed by 28 B5 2F FD. Today `compression_of` returns none for it. With the new helpers, `little32` gives 0x184D2A50 for the first four bytes, which matches under the mask, and 4 for the length. `past_skippable_frames` removes 8 + 4 = 12 bytes, the remaining text starts with the data magic, and the result is zstd.

For xz, take a stream holding "one\n", four zero bytes, and a stream holding "two\n". Today the unused input after the first stream starts with 00 00 00 00, `compression_of` returns none, and only "one\n" is delivered. In the new version `padding` returns 4, `next_stream` moves `in_pos_` past those bytes, and the input then starts with the xz magic. The second stream is inflated and "two\n" follows.

I put the format knowledge into the decoders. `Decoder` gains two virtual functions with harmless defaults: `padding` returns 0 and `passes_over` returns false. `XzDecoder` overrides the first and `ZstdDecoder` the second. The gzip and bzip2 decoders inherit the defaults, so for them the decision is still ten bytes at hand plus a match from `compression_of`. A switch on `compression_` inside the source would also work, but it would spread the rules of single formats into code that is otherwise common to them.

The two functions differ because the two kinds of filler are handled differently. Zero bytes are nothing the xz decoder should receive at the start of a new stream, so the source has to drop them itself. A skippable frame is something `ZSTD_decompressStream` already understands: it reads through the frame, makes no output and returns 0 at its end, just as for a data frame. So `passes_over` only has to say that the decoder may carry on, and no second skipping routine is needed that would have to cope with frames larger than the input buffer.

For xz, liblzma offers the `LZMA_CONCATENATED` flag, which handles joined streams and their padding inside the library. I decide against it. The library then needs to be told with `LZMA_FINISH` when the input is over, and it treats trailing bytes that are not another stream as an error. The rule in `read` is that such bytes are ignored, and I want to keep that rule.

Padding may be longer than what the buffer holds, so `next_stream` loops. If `padding` covers all the unused bytes, `in_pos_` reaches `in_end_`, and the next `have(1)` fetches more from the raw source. The loop stops at the first byte that is not zero or at the end of the file. If only zeros follow, `have(kMagicBytes)` is false and the file ends normally, as it does now for a zero-filled tail.

The xz format requires the padding to be a multiple of four bytes, and I do not enforce that. With six zero bytes, a strict check would leave me either to raise a new error or to drop the second stream silently again. Accepting any count delivers the data, and the second stream still has its own header and check sums to prove itself.

In `compression_of` I am stricter than between frames. A leading skippable frame counts only if it ends within `head` and the data magic follows it, possibly after further skippable frames. Other formats use the same sixteen marks, so the mark alone does not prove zstd at the start of a file. If the declared length runs past the head, `past_skippable_frames` returns an empty view and the result stays none. After a zstd frame has already been decoded that doubt is gone, and so `passes_over` accepts the mark at any declared length.

One visible difference concerns damaged files. If a zstd file breaks off inside a trailing skippable frame, that remnant is ignored today. Once ten bytes of the remnant are at hand, it now goes to the decoder, which waits for content that never comes, so the file should be reported as cut short. I think that is right, because the file is in fact incomplete, and the data inflated before it has already been returned. A shorter remnant fails `have(kMagicBytes)` and is ignored as before.

A test should pin down both cases end to end: two xz streams with four zero bytes between them, and zstd data frames with a skippable frame before, between and after them, each giving the full text. A skippable frame and a run of zeros larger than the input buffer are worth a case each, since they exercise refilling. For `compression_of` I would check the twelve-byte example, the same head cut before the data magic, and a declared length beyond the head; the last two must give none. Trailing bytes that are neither zeros nor a known mark must still be ignored.

@@ -24,6 +24,35 @@
 
 bool starts_with(std::string_view text, std::string_view mark) {
     return text.size() >= mark.size() && text.substr(0, mark.size()) == mark;
+}
+
+// The number in the four bytes at `at`, lowest byte first, as zstd writes it.
+std::uint32_t little32(std::string_view text, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(text[at + i]);
+    return value;
+}
+
+// A zstd file may hold skippable frames before, between and after its data
+// frames: one of sixteen marks, the length of the content in four bytes, and
+// content that is no part of the data.
+constexpr std::size_t kSkippableHeader = 8;
+
+bool starts_skippable_frame(std::string_view text) {
+    return text.size() >= kSkippableHeader &&
+           (little32(text, 0) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// What follows the skippable frames `head` begins with; nothing when one of
+// them reaches past the end of `head`.
+std::string_view past_skippable_frames(std::string_view head) {
+    while (starts_skippable_frame(head)) {
+        const std::size_t length = little32(head, 4);
+        if (length > head.size() - kSkippableHeader) return {};
+        head.remove_prefix(kSkippableHeader + length);
+    }
+    return head;
 }
 
 std::atomic<std::uint64_t> fixed_limit{0};
@@ -72,6 +101,13 @@
     virtual Step step(const char* in, std::size_t in_len, char* out, std::size_t out_len) = 0;
     // Ready for the next stream of a file holding several one after another.
     virtual void reset() = 0;
+    // How many bytes at the front of `rest`, the input after a stream's end,
+    // are filler the format allows between two streams. The caller drops
+    // them: step() is not to see them.
+    virtual std::size_t padding(std::string_view) const { return 0; }
+    // Whether `rest`, the input after a stream's end, begins a part without
+    // data that step() reads through as it does a stream, making no output.
+    virtual bool passes_over(std::string_view) const { return false; }
 };
 
 // zlib wants counts that fit its 32-bit fields.
@@ -173,6 +209,11 @@
         lzma_end(&x_);
         init();
     }
+    // Zero bytes may stand between two xz streams. The format wants a
+    // multiple of four; any number is taken, so that no stream is lost.
+    std::size_t padding(std::string_view rest) const override {
+        return std::min(rest.find_first_not_of('\0'), rest.size());
+    }
 
 private:
     void init() {
@@ -205,6 +246,11 @@
         return done;
     }
     void reset() override { ZSTD_DCtx_reset(d_, ZSTD_reset_session_only); }
+    // The library skips such a frame itself, however long it is, and reports
+    // its end like that of a data frame.
+    bool passes_over(std::string_view rest) const override {
+        return starts_skippable_frame(rest);
+    }
 
 private:
     ZSTD_DStream* d_;
@@ -248,12 +294,10 @@
     std::size_t read(char* to, std::size_t n) override {
         while (!ended_ && n > 0) {
             if (stream_ended_) {
-                // Another stream may follow (gzip members joined by cat);
-                // anything else after a stream's end is padding and is
-                // ignored, as gzip -d does.
-                if (!have(kMagicBytes) ||
-                    compression_of(std::string_view(in_.data() + in_pos_, in_end_ - in_pos_)) !=
-                        compression_) {
+                // Another stream may follow (gzip members joined by cat),
+                // also after filler the format allows; anything else after a
+                // stream's end is ignored, as gzip -d does.
+                if (!next_stream()) {
                     ended_ = true;
                     break;
                 }
@@ -306,6 +350,23 @@
         }
         return in_end_ - in_pos_ >= n;
     }
+    // The input bytes at hand that the decoder has not used yet.
+    std::string_view unused() const {
+        return std::string_view(in_.data() + in_pos_, in_end_ - in_pos_);
+    }
+    // After a stream's end: drops the filler the format allows there and
+    // tells whether the decoder has more to read, another stream or a part
+    // it passes over.
+    bool next_stream() {
+        // The filler may go on past the bytes at hand.
+        while (have(1)) {
+            const std::size_t filler = decoder_->padding(unused());
+            if (filler == 0) break;
+            in_pos_ += filler;
+        }
+        if (!have(kMagicBytes)) return false;
+        return decoder_->passes_over(unused()) || compression_of(unused()) == compression_;
+    }
     std::string format() const { return compression_name(compression_); }
     [[noreturn]] void fail(const std::string& what) {
         ended_ = true;
@@ -342,7 +403,9 @@
                                            "7zXZ\0",
                                            6)))
         return Compression::xz;
-    if (starts_with(head, "\x28\xb5\x2f\xfd")) return Compression::zstd;
+    // Skippable frames may come first. Other formats use the same marks, so
+    // only a data frame seen after them makes the file zstd.
+    if (starts_with(past_skippable_frames(head), "\x28\xb5\x2f\xfd")) return Compression::zstd;
     return Compression::none;
 }
 
